The Abort/Retry/Ignore and Retry/Cancel message boxes still open as the toolkit's native box, which shows no icon and stretches its buttons across the whole box. They should appear as the console's own message box, with the same button texts and the same answers as today. When such a box closes, the keyboard focus should return to the control that had it, so the user can carry on there.

The `BoxButtons` overload of `MessageBox` builds a plain `wxMessageDialog` in both of its branches, passes the icon flag in the style and relabels wx's standard buttons. The native box does not display that icon and stretches its buttons across the full width, so a caller's choice of icon is lost. The console already has its own dialog class, `CMessageBoxDlg`, and the overload does not use it. The cause is probably that the class has no way to put other texts on its buttons.

`CMessageBoxDlg` takes the same four constructor arguments as the native dialog. It derives from `wxMessageDialogBase`, so `SetYesNoCancelLabels` and `SetOKCancelLabels` can be called on it unchanged. By themselves those setters only store strings, because the buttons are created during construction. I therefore want an `ApplyLabels` step that copies the stored labels onto the existing buttons. Passing labels through the constructor would also work, but it would burden the ordinary boxes with parameters they do not need. Keeping the wx setters also means that code inspecting the dialog through `wxMessageDialogBase` can still read the custom labels.

The button ids must not change, because the overload translates them. For an Abort/Retry/Ignore box, pressing Retry ends the dialog with `wxID_NO` and the function returns `wxID_RETRY`, both now and afterwards; what changes is that the button sits in the console's box. For a Retry/Cancel box, `wxID_OK` still becomes `wxID_RETRY`, and any other result still becomes `wxID_CANCEL`. The default case of the switch also stays, so dismissing an Abort/Retry/Ignore box through Cancel still answers `wxID_IGNORE`. `ApplyLabels` looks up all four ids and skips those without a button, so one method serves both button sets. New texts can change the width of the buttons, so the method recomputes the size hints and centres the box again afterwards.

Focus needs care as well. `CMessageBoxDlg` is an ordinary wx dialog whose buttons can take the wx focus, and the overload has no code to restore it. I record the focused window before either dialog is constructed and restore it when the function returns. The function returns from several places, so a small local object with a destructor is safer than repeating the restore before each return. It is declared before the dialogs, so it is destroyed after them and the box is already gone when the focus moves. The weak reference covers a control that is destroyed while the box is open.

Tests should pin down the button texts on the actual buttons, not only the stored labels, along with the answer for each button of both sets and for closing the box. A further case should focus a control, answer a box and check that the control has the focus again. The device encryption code switches on the answer of a `MessageBox` call, probably this overload, so stable return values matter most.

@@ -54,7 +54,25 @@
         CentreOnParent();
     }
 
+    // Puts the labels given to SetYesNoCancelLabels or SetOKCancelLabels on the
+    // buttons, which keep their ids, and fits the box to them.
+    void ApplyLabels()
+    {
+        SetButtonLabel(wxID_YES, GetYesLabel());
+        SetButtonLabel(wxID_NO, GetNoLabel());
+        SetButtonLabel(wxID_OK, GetOKLabel());
+        SetButtonLabel(wxID_CANCEL, GetCancelLabel());
+        GetSizer()->SetSizeHints(this);
+        CentreOnParent();
+    }
+
 private:
+    void SetButtonLabel(int id, const wxString& label)
+    {
+        if (wxWindow* button = FindWindow(id))
+            button->SetLabel(label);
+    }
+
     // The title's width in a bold face a little larger than the text's, as
     // title bars commonly draw it.
     int TitleWidth() const
@@ -97,17 +115,28 @@
 {
     if (!parent && wxTheApp)
         parent = wxTheApp->GetTopWindow();
+    // Once the box is gone, the control that had the keyboard focus gets it back.
+    struct FocusReturn {
+        wxWeakRef<wxWindow> focus{wxWindow::FindFocus()};
+        ~FocusReturn()
+        {
+            if (focus && focus != wxWindow::FindFocus())
+                focus->SetFocus();
+        }
+    } focusReturn;
     if (buttons == BoxButtons::AbortRetryIgnore) {
-        wxMessageDialog dialog(parent, text, LoadString(57344), wxYES_NO | wxCANCEL | icon);
+        CMessageBoxDlg dialog(parent, text, LoadString(57344), wxYES_NO | wxCANCEL | icon);
         dialog.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+        dialog.ApplyLabels();
         switch (dialog.ShowModal()) {
         case wxID_YES: return wxID_ABORT;
         case wxID_NO: return wxID_RETRY;
         default: return wxID_IGNORE;
         }
     }
-    wxMessageDialog dialog(parent, text, LoadString(57344), wxOK | wxCANCEL | icon);
+    CMessageBoxDlg dialog(parent, text, LoadString(57344), wxOK | wxCANCEL | icon);
     dialog.SetOKCancelLabels("&Retry", "&Cancel");
+    dialog.ApplyLabels();
     return dialog.ShowModal() == wxID_OK ? wxID_RETRY : wxID_CANCEL;
 }
 
